When SciPy's LAPACK or BLAS function table cannot be used, the error is often misleading. A SciPy module without the table raises AttributeError, although lapack_routines() promises ImportError. An entry of the wrong type is reported as if it were missing, and a Python error during the entry lookup is swallowed. A rejected signature is printed in a different spelling from the one that was compared, so harmless differences hide the real one. These refusals should be ImportErrors that state the actual problem and the installed SciPy version where it can be determined. Errors from importing the SciPy module stay as they are.

The lookup has several ways to refuse a SciPy, and they are not equally honest about the reason. The clearest fault is in capsule_table. It passes the result of PyObject_GetAttrString for __pyx_capi__ straight to checked, so a module without that attribute leaves Python's AttributeError pending. The next check, for a table that is not a dict, raises ImportError with "has no capsule table". Both mean the same thing to a user, and the declared contract of lapack_routines promises ImportError or the import's own error. An AttributeError that comes after a successful import is neither.

The second fault is in routine. PyDict_GetItemString returns a null pointer for a missing key, but it also suppresses any exception raised while it creates the key or searches the dict. A MemoryError at that point therefore turns into "does not provide dgebal", which blames SciPy for something it did not do. The same condition also covers an entry that exists but is not a capsule. If the table held the integer 7 under dgebal, the message would be "scipy.linalg.cython_lapack does not provide dgebal", and anyone who opened the table would find an entry of that name there.

The third fault is in the signature message. The comparison uses normalised_signature(capsule_name), in which SciPy's typedef of double is already rewritten as "double *", but the message prints the raw capsule_name next to the expected signature. The reader then sees two strings that differ at each double argument as well as at the argument that caused the refusal. For a routine with many double pointers, the single "long *" that matters is easy to overlook. The message should show the string that was actually compared.

What these refusals also lack is the SciPy version. They are all statements about the installed SciPy, and the first thing anyone needs in order to act on them is which SciPy that is. I add scipy_label, which reads __version__ from the scipy package and returns for instance "SciPy 1.14.1". It has to be harmless, because it runs only while another problem is being reported. If the import fails, or the attribute is missing or is not a string, it clears whatever error that left and returns plain "SciPy". A failed version query therefore never replaces the real reason.

The refusals then go through one helper, refuse, which raises ImportError with the problem followed by the label in square brackets and throws PythonError. It is marked noreturn, so the code after each check can rely on the condition that was tested. I prefer this to extending each PyErr_Format call, because every one of them would need the same label argument and the same throw. The helper must be called with no Python error pending, since scipy_label calls into the interpreter. That is why capsule_table clears the AttributeError before it refuses.

In capsule_table I convert only AttributeError. If reading the attribute fails with anything else, that exception stays set and PythonError is thrown as before, because calling an interrupt or a MemoryError a missing table would be the same kind of mistake I am removing from the dict lookup. I also leave the checked call around PyImport_ImportModule alone. Its error already names the module that could not be imported, and the contract explicitly allows the import's own error to pass through.

For the dict lookup I create the key with PyUnicode_FromString under checked and use PyDict_GetItemWithError, which returns a borrowed reference just as the present call does. A null result with an error pending now propagates that error, and a null result without one means the routine really is absent. With the integer 7 under dgebal and SciPy 1.14.1 installed, the message becomes "scipy.linalg.cython_lapack does not provide dgebal as a capsule but as int [SciPy 1.14.1]". A missing entry keeps its present wording with the version appended.

Take a dgebal capsule named "void (long *)" as a small signature example. The present message ends in "void (long *) (expected void (char *, int *, ...))", with the full expected signature in place of the dots, and the new one reads the same apart from the trailing label. The difference appears once the capsule name contains the double typedef: today that typedef name is printed verbatim, while the new message prints "double *" in its place. The test that decides acceptance is unchanged, so no signature becomes acceptable or unacceptable.

The effect on callers should be small. lapack_routines still fails by throwing PythonError with an exception set, and only the exception type for an absent table or for a Python error during the entry lookup and the message texts change. blas_dsyrk is declared to clear the error and return nullptr when SciPy's BLAS cannot be used, so the correlation code should still fall back to its path without BLAS. Building the richer message costs that path one more import of a package that is normally loaded already, and only on failure.

Tests can replace __pyx_capi__ on the LAPACK module before the first successful lookup, since the routines are kept for the process afterwards. They should pin down that deleting the attribute gives ImportError rather than AttributeError, and that an empty dict names the missing routine. They should also check that an integer entry reports its type, and that a capsule with a wrong signature shows "double *" rather than the typedef. One more case should remove scipy.__version__ and check that the original problem is still reported, with the bare label "SciPy".

@@ -2,6 +2,7 @@
 // scipy.linalg.cython_blas.__pyx_capi__. Each entry is a PyCapsule
 // holding a plain C function pointer; its name is the C signature, which is checked before the
 // pointer is used, so a SciPy built with different integer widths is refused instead of called.
+// A refusal is an ImportError that says what is wrong and which SciPy is installed.
 #include "lapack.hpp"
 
 #include <regex>
@@ -18,34 +19,63 @@
   return std::regex_replace(std::string(name), kDoubleTypedef, "double *");
 }
 
+// The installed SciPy for error messages: "SciPy <version>", or "SciPy" when the version cannot be
+// read. Call with no Python error set; leaves none set.
+std::string scipy_label() {
+  Ref scipy(PyImport_ImportModule("scipy"));
+  Ref version(scipy ? PyObject_GetAttrString(scipy.get(), "__version__") : nullptr);
+  const char* text = nullptr;
+  if (version && PyUnicode_Check(version.get())) text = PyUnicode_AsUTF8(version.get());
+  if (text == nullptr) {
+    PyErr_Clear();
+    return "SciPy";
+  }
+  return std::string("SciPy ") + text;
+}
+
+// Raises ImportError with the problem and the installed SciPy. Call with no Python error set.
+[[noreturn]] void refuse(const std::string& problem) {
+  PyErr_Format(PyExc_ImportError, "%s [%s]", problem.c_str(), scipy_label().c_str());
+  throw PythonError{};
+}
+
 // The capsule table of a SciPy Cython module.
 Ref capsule_table(const char* module_name) {
   Ref module = checked(PyImport_ImportModule(module_name));
-  Ref table = checked(PyObject_GetAttrString(module.get(), "__pyx_capi__"));
-  if (!PyDict_Check(table.get())) {
-    PyErr_Format(PyExc_ImportError, "%s has no capsule table", module_name);
-    throw PythonError{};
+  Ref table(PyObject_GetAttrString(module.get(), "__pyx_capi__"));
+  if (!table) {
+    // Only a missing attribute means "no table"; any other error is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+    PyErr_Clear();
+  }
+  if (!table || !PyDict_Check(table.get())) {
+    refuse(std::string(module_name) + " has no capsule table");
   }
   return table;
 }
 
 void* routine(PyObject* table, const char* module_name, const char* name, const char* signature) {
-  PyObject* capsule = PyDict_GetItemString(table, name);  // borrowed
-  if (capsule == nullptr || !PyCapsule_CheckExact(capsule)) {
-    PyErr_Format(PyExc_ImportError, "%s does not provide %s", module_name, name);
-    throw PythonError{};
+  // Not PyDict_GetItemString: it hides errors, which would then look like a missing routine.
+  Ref key = checked(PyUnicode_FromString(name));
+  PyObject* capsule = PyDict_GetItemWithError(table, key.get());  // borrowed
+  if (capsule == nullptr) {
+    if (PyErr_Occurred()) throw PythonError{};
+    refuse(std::string(module_name) + " does not provide " + name);
+  }
+  if (!PyCapsule_CheckExact(capsule)) {
+    refuse(std::string(module_name) + " does not provide " + name + " as a capsule but as " +
+           Py_TYPE(capsule)->tp_name);
   }
   const char* capsule_name = PyCapsule_GetName(capsule);
   if (capsule_name == nullptr) {
-    if (!PyErr_Occurred()) {
-      PyErr_Format(PyExc_ImportError, "%s: %s has no signature", module_name, name);
-    }
-    throw PythonError{};
+    if (PyErr_Occurred()) throw PythonError{};
+    refuse(std::string(module_name) + ": " + name + " has no signature");
   }
-  if (normalised_signature(capsule_name) != signature) {
-    PyErr_Format(PyExc_ImportError, "%s: unexpected signature of %s: %s (expected %s)", module_name,
-                 name, capsule_name, signature);
-    throw PythonError{};
+  // Reported as compared: the raw name also differs in the typedef of double, which is harmless.
+  const std::string found = normalised_signature(capsule_name);
+  if (found != signature) {
+    refuse(std::string(module_name) + ": unexpected signature of " + name + ": " + found +
+           " (expected " + signature + ")");
   }
   void* pointer = PyCapsule_GetPointer(capsule, capsule_name);
   if (pointer == nullptr) throw PythonError{};
